The mode switch tests look at the window only after drawing a new frame. When the window system asks for the window to be painted again, the renderer has to show the last frame by itself, because a game without the focus draws none. No case checks the picture at that moment, so a last frame shown at the scale of the previous mode, or a black one, would go unnoticed. For each renderer, check the repainted picture in a window, at full screen and back in a window, and check that repainting resets nothing and reads no bitmap again.

ExpectPicture ties two things together: it calls DrawFrame, then reads what GetParam().shown returns and compares it. Whatever the window held before the call is replaced by a fresh frame, so the helper can only answer whether the renderer draws correctly now. It cannot answer whether the window is right after a request to paint, where the renderer must present something it already has.

That second question matters most around a mode switch. The comments in Graphics.h promise that OnPaint presents the last frame whole at once, whether the application is active or not, and that gFlipBuffers without a new frame shows the last one again. A renderer that swaps its back buffer away has to keep a copy of the frame, and that copy has the size of the client area it was taken from. CGraphics_OGL declares m_keptWidth and m_keptHeight for this. A copy or a scale left over from the mode before is the likely mistake, and a freshly drawn frame covers it up.

I split the helper where the two concerns meet. The reading and comparing part becomes ExpectShown, which takes only the scale. ExpectPicture keeps its name, its parameters and its order of work: it sets the trace, draws and then looks, so its present calls mean what they mean now. The alternative is a flag on ExpectPicture that skips the drawing, but a bare true or false beside the scale would be hard to read at the call, and the function would then do something other than its name suggests.

The repaint gets its own helper, ExpectPaintedAgain. It sets host.active to false, calls graphics->OnPaint() and sets host.active back to true before it looks at the window. CFakeHost returns that field from IsActive, so the renderer sees the application as it is once the focus has gone, which is when no new frame comes to the rescue. Restoring the field at once matters, because the test goes on to switch modes and draw, and those steps should run as an active game. SCOPED_TRACE stays in both callers, so a failure names the stage, including a failure inside DrawFrame.

Take a logical width of 800 and scale 128. The size assertion expects 800 * 128 / 100, which is 1024, and at scale 100 it expects 800. Suppose a renderer at full screen repaints the picture unscaled in the top-left corner. With the present lines, ExpectPicture(128, "full screen") draws a correct frame first and passes. With the new lines, ExpectPaintedAgain(128, ...) reads the window after the repaint: the width is still 1024, because that is the window's own size, but the colours sampled at scaled positions no longer match and the case fails.

The new case goes from a window to full screen and back, and repaints once after the first frame of each mode. The return to the window is worth its own repaint, since the last frame shrinks there instead of growing. I do not ask for a picture between a switch and the first frame after it, because OnPaint is documented to leave that to the next frame when the renderer has nothing to show yet.

Two counts close the case. Restored(host) must rise by exactly 2, one for each switch, so a renderer that answers a repaint with a device reset is caught. The reloads counter must stay 0, as in the case before it. The case also needs the same check of the desktop geometry and the same skip, because its expected sizes hold only on a 1024x768 desktop without a window manager.

One limit remains. A renderer that ignored OnPaint altogether could still pass, because the window probably keeps its contents on the test X server. Overwriting the window first would expose that, but a renderer that presents without a swap uses its back buffer as the kept frame, so the test would destroy the very picture it asks for. I therefore pin down what the window shows after the request, and extend the opening comment of the tests to say so.

@@ -4,7 +4,8 @@
 // the place and size of each mode, the logical screen is shown scaled into
 // it, and a texture made before the switches, whose bitmap let its pixels go
 // at upload, still draws after them (full screen in 16-bit colour too, as
-// the options can ask) without a bitmap being read again.
+// the options can ask) without a bitmap being read again. Asked to paint
+// the window again, the renderer shows the last frame as the mode shows it.
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Texture.h"
@@ -238,10 +239,8 @@
 
     // The frame as the window shows it: the logical screen scaled by
     // (scale / 100) from the window's top-left.
-    void ExpectPicture(int scale, const char* when)
-    {
-        SCOPED_TRACE(when);
-        DrawFrame();
+    void ExpectShown(int scale)
+    {
         const SShown shown = GetParam().shown(*graphics);
         ASSERT_EQ(shown.width, kLogicalWidth * scale / 100);
         ASSERT_EQ(shown.height, kLogicalHeight * scale / 100);
@@ -263,6 +262,25 @@
                 << p.what << " at logical " << p.x << "," << p.y;
     }
 
+    // Draws a frame and looks at it in the window.
+    void ExpectPicture(int scale, const char* when)
+    {
+        SCOPED_TRACE(when);
+        DrawFrame();
+        ExpectShown(scale);
+    }
+
+    // The window system asks for the window while the game is without the
+    // focus: the last frame is looked at, no new one is drawn.
+    void ExpectPaintedAgain(int scale, const char* when)
+    {
+        SCOPED_TRACE(when);
+        host.active = false;
+        graphics->OnPaint();
+        host.active = true;
+        ExpectShown(scale);
+    }
+
     EngineTest::CScopedEnvironment env;
     CFakeHost host;
     std::unique_ptr<CGraphics> graphics;
@@ -333,6 +351,29 @@
     EXPECT_EQ(reloads, 0) << "sprite bitmaps read again";
 }
 
+// A request to paint shows the last frame at the scale of the mode it was
+// drawn in, not at that of the mode before the switch.
+TEST_P(ModeSwitch, AskedToPaintAgainShowsTheLastFrameOfTheMode)
+{
+    const SGeometry window{(kDesktopWidth - kLogicalWidth) / 2, (kDesktopHeight - kLogicalHeight) / 2, kLogicalWidth,
+                           kLogicalHeight};
+    const SGeometry desktop{0, 0, kDesktopWidth, kDesktopHeight};
+    if (!(XGeometry(title) == window))
+        GTEST_SKIP() << "the X screen is not the 1024x768 desktop without a window manager these cases are for: "
+                     << XGeometry(title);
+    const int restoredBefore = Restored(host);
+    ExpectPicture(100, "windowed");
+    ExpectPaintedAgain(100, "windowed, painted again");
+    Switch(true, desktop);
+    ExpectPicture(128, "full screen");
+    ExpectPaintedAgain(128, "full screen, painted again");
+    Switch(false, window);
+    ExpectPicture(100, "windowed again");
+    ExpectPaintedAgain(100, "windowed again, painted again");
+    EXPECT_EQ(Restored(host) - restoredBefore, 2) << "the two switches reset, painting does not";
+    EXPECT_EQ(reloads, 0) << "sprite bitmaps read again";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRenderer, ModeSwitch,
                          ::testing::Values(SRenderer{"D3D8", &CreateGraphics_D3D8, &ShownByGL},
                                            SRenderer{"OpenGL", &CreateGraphics_OGL, &ShownByGL},
